The reference LOG creation exists to check the program's fast conversion, yet it splits its input with the program's own LineReader and capitalises each line with the program's own toCapitals. A fault in either one goes into the expected LOG text and progress calls as well, so a comparison of the two can pass on wrong output. The reference should work out its lines and capitals independently, following the documented rules for CR, LF and Ctrl-Z, and give the same results as today wherever those two helpers are right.

The reference is an oracle: the log creation test and the conversion fuzzer take its LOG text and calls as the expected outcome and hold the fast conversion against them. That only works where the two sides reach their answers by different routes. At present the reference constructs a LineReader over adifBytes, takes every line from adif.readLine(), and puts it in capitals with toCapitals, which comes from conversion/log_formats.h. Both belong to the program being checked.

The fast conversion very probably reads through LineReader too, since that class is documented as reading text the way the ADIF and LOG files are read. It probably also gets its capitals from the same header. If so, a mistake in either helper changes the expected value and the actual value in the same way, and the comparison still succeeds. This is a logic error in the oracle, although it gives no wrong result while both helpers are correct.

Take the input "<CALL:4>sp1a", a lone CR, then "b<EOR>" and an LF. The documented rule drops a CR that no LF follows, so the line is "<CALL:4>sp1ab<EOR>" and the record becomes "<CALL:4>SP1AB<EOR> ", with the blank that the loop adds. With a correct LineReader the present lines give exactly that. Suppose LineReader wrongly ended a line at the lone CR. The reference would then read "<CALL:4>sp1a" and "b<EOR>" and build "<CALL:4>SP1A B<EOR> ", and the fast side, reading through the same class, would agree with it. With a reader of its own the reference still builds "<CALL:4>SP1AB<EOR> ", and the difference comes to light.

Ctrl-Z is the other rule worth protecting. For "ab", byte 26, "cd", LF, "ef", the documented lines are "ab" and "ef", because the byte ends the line and the rest of that line is skipped. For an input that starts with byte 26, the data is at its end at once and the first read yields an empty line. The loop then still appends its blank, so the record is a single blank. The new lines must give the same for both inputs as a correct LineReader does now.

I therefore write a small PlainLines class in the anonymous namespace that walks the bytes one at a time. It has no chunks, no views into a buffer and no skip left pending between calls, and those are the parts of LineReader where I would most expect a subtle mistake. Its readLine() returns a std::string of its own and moves past the whole line, including anything behind a Ctrl-Z, before it returns. As a result atEnd() only has to look at one position.

The handling of CR becomes very short. A CR before an LF belongs to the line break, and any other CR is dropped from the line, so no CR ever reaches the line's text. readLine() can leave out each one without looking at the byte after it, and only an LF or the end of the data ends the loop. For CR CR LF after "abc" this gives "abc", and a CR as the last byte of the input disappears too, as the documented rule requires.

The order of the checks for Ctrl-Z matters. Only a Ctrl-Z at the very start of a line is the end of the data, so readLine() asks atEnd() once, before it takes any byte, and leaves the position alone when the answer is true. Once inside the line, a Ctrl-Z sets cut, after which bytes are consumed but not kept until the LF. A CR followed by Ctrl-Z at the start of a line therefore counts as an empty line that is cut short, and not as the end of the data, because the CR stands first.

For the capitals I add capitalsOf, which changes only a-z and leaves other bytes as they are. That is what toCapitals promises. I avoid std::toupper, because its result depends on the locale and it needs care with negative char values, and the input may hold any byte. The line as read has to stay available, because the comment in the loop says that <EOH> is looked for there, so capitalsOf takes its argument by value and returns the changed copy.

I considered keeping LineReader and relying on its own tests to cover it. Those tests are still needed, but they check the inputs somebody thought of, whereas the fuzzer brings byte mixtures nobody wrote down, and the shared reader wastes exactly those. Moving the plain reader to a shared test header would be reasonable if a second reference needed it. For now the anonymous namespace is enough, and PlainLines uses the names readLine() and atEnd(), so the surrounding loop keeps its shape.

With the reader in place, two notions of a line stand side by side, and they differ on purpose. referenceListLineCount ends a line at a lone CR and treats Ctrl-Z like any other byte, because it counts the lines of a string list. The CR example above counts as 2 lines there but is read as 1. Without a remark, somebody could take that for an inconsistency and make one follow the other, so I put a comment above the function. The comment at the top also has to say why the two helpers are avoided, and the two includes that supplied them can go.

No signature changes, so the existing callers compile as before. With correct helpers the LOG text and the calls stay the same. The existing comparisons should keep passing, and they now also test the reading and the capitals. The inputs worth pinning down are a lone CR inside a value, CR CR LF, a CR at the very end, Ctrl-Z at the start of a line and inside one, and bytes above 127 next to lowercase letters. If one of them shows a difference, the documented line rules decide which side is wrong.

@@ -3,11 +3,13 @@
  * whole strings. referenceCreation joins lines into a record until <EOR> or the end of the input
  * and passes it to logLineOf, which looks up date, band, mode and call in that order. The counted
  * lines serve only as the display's maximum.
+ *
+ * The lines and their capitals are made here, and not by the program's LineReader and toCapitals:
+ * a fault in one of those would otherwise stand in the expected LOG text too, and the comparison
+ * with the fast code would not show it.
  */
 #include "reference_creation.h"
 
-#include "conversion/line_reader.h"
-#include "conversion/log_formats.h"
 #include "conversion/messages.h"
 #include "conversion/progress.h"
 #include "reference_formats.h"
@@ -15,6 +17,56 @@
 namespace tarnwick::test {
 
 namespace {
+// The lines of an ADIF file, taken byte by byte by the rules that LineReader documents.
+class PlainLines {
+  public:
+    explicit PlainLines(std::string_view bytes) : bytes_(bytes) {}
+
+    // Ctrl-Z ends the data only where a line would start.
+    bool atEnd() const { return pos_ == bytes_.size() || bytes_[pos_] == kCtrlZ; }
+
+    // The next line without its break; an empty one at the end of the data.
+    std::string readLine() {
+        std::string line;
+        if (atEnd()) {
+            return line;
+        }
+        bool cut = false;  // a Ctrl-Z was met: the rest of the line is passed over
+        while (pos_ < bytes_.size()) {
+            const char c = bytes_[pos_];
+            ++pos_;
+            if (c == '\n') {
+                break;
+            }
+            if (c == kCtrlZ) {
+                cut = true;
+            }
+            // A CR is either part of the line break or a lone one, which is dropped: no CR ever
+            // belongs to the line's text.
+            if (!cut && c != '\r') {
+                line += c;
+            }
+        }
+        return line;
+    }
+
+  private:
+    static constexpr char kCtrlZ = 26;
+
+    std::string_view bytes_;
+    std::size_t pos_ = 0;  // next byte to read
+};
+
+// Only a-z change; every other byte stays as it is, whatever the locale.
+std::string capitalsOf(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // Expects the record in capitals. A missing tag adds nothing, so the columns behind it move left.
 std::string logLineOf(const std::string& record) {
     auto value = [&record](const std::string& tag, std::string& out) {
@@ -51,6 +103,8 @@
 }
 }  // namespace
 
+// These are the lines of a string list and not those of PlainLines: a lone CR ends a line here,
+// and Ctrl-Z is a byte like any other. The count can therefore differ from the lines read.
 std::int64_t referenceListLineCount(std::string_view bytes) {
     std::int64_t lines = 0;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -72,15 +126,15 @@
     result.calls = {"new", "max " + std::to_string(referenceListLineCount(adifBytes)),
                     std::string("caption ") + kProgressCaptionPrefix + "źródłowy LOG - czekaj..",
                     "show"};
-    LineReader adif(adifBytes);
+    PlainLines adif(adifBytes);
     std::int64_t linesRead = 0;
     do {
         std::string record;
         bool complete = false;
         while (!complete) {
-            const std::string line(adif.readLine());
+            const std::string line = adif.readLine();
             ++linesRead;
-            const std::string capitals = toCapitals(line);
+            const std::string capitals = capitalsOf(line);
             // The added blank makes even an empty line a non-empty record, so empty input still
             // gives one LOG line, holding just its break.
             record += capitals + " ";
